The BMP reader's tests send finite files through three ways in: memory, a regular file and a stream in memory, which has no descriptor where the C library provides memory streams. A pipe appears only in the check on inputs that never end. A pipe is an ordinary way to receive a picture, and its bytes can arrive in arbitrary pieces. The tests that try every way in should therefore also read their files from a pipe that ends where the file ends and is filled a few bytes at a time. The endless-input checks must keep working as they do now.

The table `kWays` has three entries: "memory", "file" and "stream". Any check that loops over this table tries its input once per entry, so the table decides which kinds of source the reader is tested against. A pipe is not one of the entries, although `ReadBmpFile` accepts one and its documentation mentions pipes explicitly.

The "stream" entry is close to a pipe but is not the same thing. The comment in `FromStream` says that a stream in memory has no file descriptor, and so no length to check up front. A pipe does have a descriptor, but that descriptor is not a regular file. The reader therefore probably takes another path when it decides whether there is a length to trust. On Windows the test support's `MemoryStream` is already a pipe, but elsewhere it comes from `fmemopen`, so on those systems no finite file reaches the reader through a real pipe.

The second difference is timing. A stream in memory has all its bytes ready at once. A pipe returns whatever its writer has sent so far, so a read at the descriptor level can return fewer bytes than were asked for without the input being over. A reader that took such a short read for the end of the file would report a sound picture as cut short. That is the failure I most want these tests to be able to catch.

The file already has most of what I need in `EndlessPipe`. It creates the pipe, starts a writer thread, copes with the reader going away, and joins the thread in its destructor. Its loop runs `writeAll(filler)` for as long as that succeeds, which is exactly right for an input that never ends. It has no way to express an input that stops.

Passing an empty `filler` to the present class would not help. `writeAll` on an empty vector skips its loop and returns true, so the `while` would spin forever without writing anything. The `close(fd)` after it would never run. A reader waiting for the end of the input would then hang, and the test would hang with it.

I see two ways to go: a second class for finite pipes, or a more general version of the existing one. A second class would repeat the platform branches, the SIGPIPE handling and the shutdown order, and those are the parts that are easy to get subtly wrong. I prefer to generalise and rename the class to `Pipe`, because "endless" is no longer true of every instance. It then has two properties: an empty `filler` means that the input ends after `start`, and an optional `piece` limits the size of each write.

The class has to be defined before the function that uses it, and that function has to exist before `kWays`. A forward declaration of the function near the top, with its body far below, would avoid moving the class, but it would separate one of the ways in from the others. I would rather move the class above the comment that introduces the ways in, so that `FromPipe` can sit beside `FromFile` and `FromStream` and be read with them.

For the piece size I choose 13 bytes. The BMP file header is 14 bytes long, so no single write carries even that header whole, and the boundaries fall throughout the rest of the file as well. A single byte per write would be harsher, but the larger pictures would then need one system call for every byte. Thirteen keeps the number of writes moderate and still splits small files several times.

Take a 90-byte input as an example. With the present class, the first call to `write` asks for all 90 bytes, and when it is done the thread goes on to the filler. With the new class and a `piece` of 13, the writer asks for 13 bytes six times, which makes 78, and then for the remaining 12. It finds the filler empty and closes its end, so the reader meets a true end of input after byte 90.

The other example is the empty input. Now `writeAll(start)` returns true at once, and the test for an empty `filler` goes straight to `close(fd)`. The reader sees an end of input with no bytes before it. `ReadBmpFile` is documented to return an empty picture for a zero-length input, so the pipe should give the same result as the other ways in.

I should not overstate what small writes guarantee. The kernel may gather several pieces before the reader asks, so a particular read may or may not come back short, depending on scheduling. The checks do not depend on that, because the expected picture or message is the same for any split. Small writes make short reads possible across the whole file without making the outcome depend on timing. Forcing each one would need a handshake with the reader, which `ReadBmpFile` gives me no place for.

Refused files matter for shutdown. The reader can throw while the writer still has pieces to send. In `FromPipe` the `Pipe` is a local object, so unwinding runs its destructor, which closes the read end first and joins the thread afterwards. The next write then fails, `writeAll` returns false, and the thread closes its own end. SIGPIPE is already ignored in the constructor on POSIX systems, so the failed write does not kill the process. I keep this order exactly as it is.

The endless cases must keep their meaning. They pass a non-empty `filler` and no `piece`, and the default of `SIZE_MAX` makes the minimum in `writeAll` equal to the number of bytes left. Each write therefore asks for the same count as before, and the `while` loop still runs until the reader closes its end. Only the class name changes where that test creates its pipe.

What the tests should pin down is agreement: a file read from a pipe gives the same size, colours or refusal message as from the other sources. One new row in `kWays` expresses this, and no expected value needs to change. The comments that count or list the ways in have to follow, namely the one at the top of the file, the one above `FromMemory`, and the one above `ExpectEveryWayReads`. Otherwise they would still describe three sources when there are four.

@@ -1,6 +1,7 @@
 // The BMP reader on small files written in the test: each variant it reads, each refusal with
-// its exact message, and truncated files. Every file goes through all three ways in: memory,
-// a regular file (checked against its length, rows read in place) and a stream without a length.
+// its exact message, and truncated files. Every file goes through all four ways in: memory,
+// a regular file (checked against its length, rows read in place), a pipe filled a few bytes at
+// a time and a stream without a length.
 // 24-bit rows keep the file's order and come in one read.
 // Inputs that never end are read no further than their header implies.
 #include <gtest/gtest.h>
@@ -67,7 +68,59 @@
     return f;
 }
 
-// The three ways a file reaches the reader.
+// A pipe whose writer sends `start` and then `filler` over and over, until the reader closes its
+// end: an input that never ends. With an empty `filler` the input ends after `start`. Each write
+// is of `piece` bytes at most.
+class Pipe {
+public:
+    Pipe(std::vector<uint8_t> start, std::vector<uint8_t> filler, std::size_t piece = SIZE_MAX)
+    {
+        int fds[2];
+#ifdef _WIN32
+        if (::_pipe(fds, 65536, _O_BINARY) != 0 || !(read_ = ::_fdopen(fds[0], "rb")))
+            throw std::runtime_error("no pipe");
+        const auto write = [](int fd, const uint8_t* bytes, std::size_t count) {
+            return ::_write(fd, bytes, static_cast<unsigned>(count));
+        };
+        const auto close = ::_close;
+#else
+        std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the closed end from EPIPE
+        if (::pipe(fds) != 0 || !(read_ = ::fdopen(fds[0], "rb")))
+            throw std::runtime_error("no pipe");
+        const auto write = ::write;
+        const auto close = ::close;
+#endif
+        writer_ = std::thread([fd = fds[1], start = std::move(start), filler = std::move(filler), piece, write, close] {
+            auto writeAll = [fd, piece, write](const std::vector<uint8_t>& bytes) {
+                for (std::size_t done = 0; done < bytes.size();) {
+                    const auto n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+                    if (n <= 0)
+                        return false;
+                    done += static_cast<std::size_t>(n);
+                }
+                return true;
+            };
+            if (writeAll(start) && !filler.empty())
+                while (writeAll(filler)) {
+                }
+            close(fd);
+        });
+    }
+    ~Pipe()
+    {
+        std::fclose(read_);
+        writer_.join();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    std::FILE* get() const { return read_; }
+
+private:
+    std::FILE* read_ = nullptr;
+    std::thread writer_;
+};
+
+// The four ways a file reaches the reader.
 Bitmap FromMemory(const std::vector<uint8_t>& bytes) { return platform::ReadBmp(bytes.data(), bytes.size()); }
 
 Bitmap FromFile(const std::vector<uint8_t>& bytes)
@@ -77,6 +130,14 @@
     if (!file.get())
         throw std::runtime_error("no temporary file");
     return platform::ReadBmpFile(file.get());
+}
+
+Bitmap FromPipe(const std::vector<uint8_t>& bytes)
+{
+    // A pipe has a file descriptor but no length, and gives what has arrived so far. No piece
+    // holds even the whole 14-byte file header, so a read can come back short anywhere.
+    Pipe pipe(bytes, {}, 13);
+    return platform::ReadBmpFile(pipe.get());
 }
 
 Bitmap FromStream(std::vector<uint8_t> bytes)
@@ -95,6 +156,7 @@
 const Way kWays[] = {
     {"memory", FromMemory},
     {"file", FromFile},
+    {"pipe", FromPipe},
     {"stream", [](const std::vector<uint8_t>& b) { return FromStream(b); }},
 };
 
@@ -293,7 +355,7 @@
     return v;
 }
 
-// Each variant read from memory, from a file and from a stream gives its size and colours.
+// Each variant read from memory, a file, a pipe and a stream gives its size and colours.
 void ExpectEveryWayReads(const std::vector<Variant>& variants)
 {
     for (const Variant& variant : variants) {
@@ -670,57 +732,6 @@
     ExpectEveryWayReads(LargerPictures());
 }
 
-// A pipe whose writer sends `start` and then `filler` over and over, until the reader closes its
-// end: an input that never ends.
-class EndlessPipe {
-public:
-    EndlessPipe(std::vector<uint8_t> start, std::vector<uint8_t> filler)
-    {
-        int fds[2];
-#ifdef _WIN32
-        if (::_pipe(fds, 65536, _O_BINARY) != 0 || !(read_ = ::_fdopen(fds[0], "rb")))
-            throw std::runtime_error("no pipe");
-        const auto write = [](int fd, const uint8_t* bytes, std::size_t count) {
-            return ::_write(fd, bytes, static_cast<unsigned>(count));
-        };
-        const auto close = ::_close;
-#else
-        std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the closed end from EPIPE
-        if (::pipe(fds) != 0 || !(read_ = ::fdopen(fds[0], "rb")))
-            throw std::runtime_error("no pipe");
-        const auto write = ::write;
-        const auto close = ::close;
-#endif
-        writer_ = std::thread([fd = fds[1], start = std::move(start), filler = std::move(filler), write, close] {
-            auto writeAll = [fd, write](const std::vector<uint8_t>& bytes) {
-                for (std::size_t done = 0; done < bytes.size();) {
-                    const auto n = write(fd, bytes.data() + done, bytes.size() - done);
-                    if (n <= 0)
-                        return false;
-                    done += static_cast<std::size_t>(n);
-                }
-                return true;
-            };
-            if (writeAll(start))
-                while (writeAll(filler)) {
-                }
-            close(fd);
-        });
-    }
-    ~EndlessPipe()
-    {
-        std::fclose(read_);
-        writer_.join();
-    }
-    EndlessPipe(const EndlessPipe&) = delete;
-    EndlessPipe& operator=(const EndlessPipe&) = delete;
-    std::FILE* get() const { return read_; }
-
-private:
-    std::FILE* read_ = nullptr;
-    std::thread writer_;
-};
-
 // Inputs that never end are read only as far as their header implies; each ends in a picture or
 // a clear error. Endless RLE data is cut off at the longest plain encoding of the picture.
 TEST(BmpReader, EndlessInputsEndWhereTheHeaderSays)
@@ -752,7 +763,7 @@
     };
     for (const Endless& c : cases) {
         SCOPED_TRACE(c.name);
-        EndlessPipe pipe(c.start, c.filler);
+        Pipe pipe(c.start, c.filler);
         Bitmap b;
         EXPECT_EQ(c.message, ErrorOf([&] { b = platform::ReadBmpFile(pipe.get()); }));
         if (c.message.empty()) {
